The one-hour threshold of PlaybackTime::needsHours is checked inside the test for time texts, once per text row. A wrong threshold fails rows that have nothing to do with it, and a wrong text hides the threshold check. The threshold should pass or fail independently, under case names that describe it.

The test function time() fetches milliseconds, hours and text, and compares the result of PlaybackTime::text with the expected string. It then makes two fixed checks on PlaybackTime::needsHours, with 3'599'999 and 3'600'000. Neither value depends on the fetched row, and the comment there says that both checks run on every row. The fault is that two unrelated results share one verdict.

This goes wrong in both directions. Suppose needsHours compared with "greater than" instead of "at least", so that 3'600'000 gave false. The last QVERIFY would then fail under each text row that got that far, and the report would name a time text although every text is right. Conversely, QCOMPARE returns from the test function when it fails, so a row with a wrong text never reaches the threshold checks. If all the texts were wrong, the threshold would not be tested at all.

I give the threshold its own data function and test, needsHours_data() and needsHours(), declared as private slots so that Qt Test runs them as a pair. Moving the two QVERIFY lines into a plain slot would also separate the verdicts, but a failure at 3'599'999 would then stop the check at 3'600'000. With one row per value, both are always evaluated, and the row name says which side of the boundary is wrong. With the same faulty comparison, only "exactly an hour" fails, while "a millisecond under an hour" and the text rows still pass.

Both values and their expected results stay as they are: false for 3'599'999 and true for 3'600'000. They are the right pair to pin down, because they sit directly on either side of the boundary and so catch an error of one millisecond. The comment keeps its statement about exactly one hour and loses the part about running on every row, which no longer holds. PlaybackTime itself needs no change.

@@ -28,6 +28,8 @@
     void volume();
     void time_data();
     void time();
+    void needsHours_data();
+    void needsHours();
 };
 
 void TestPlaybackLogic::jump_data()
@@ -146,10 +148,22 @@
     QFETCH(bool, hours);
     QFETCH(QString, text);
     QCOMPARE(PlaybackTime::text(milliseconds, hours), text);
-    // The hour form is needed from exactly 3,600,000 ms, one hour; these two checks run on every
-    // row.
-    QVERIFY(!PlaybackTime::needsHours(3'599'999));
-    QVERIFY(PlaybackTime::needsHours(3'600'000));
+}
+
+void TestPlaybackLogic::needsHours_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("needed");
+    // The hour form is needed from exactly 3,600,000 ms, one hour.
+    QTest::newRow("a millisecond under an hour") << 3'599'999LL << false;
+    QTest::newRow("exactly an hour") << 3'600'000LL << true;
+}
+
+void TestPlaybackLogic::needsHours()
+{
+    QFETCH(qint64, duration);
+    QFETCH(bool, needed);
+    QCOMPARE(PlaybackTime::needsHours(duration), needed);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackLogic)
